When many pockets spit coins at once, the shared coin pool can run out of slots. A coin that falls due then is lost, and the burst waits another full interval before it tries again, even if some slots only hold coins that have landed and are fading away. New coins matter more to the player than ones that are nearly gone. When no slot is free, the most faded coin should give way to the new one. If every coin is still moving, the due coin should wait for a slot while its burst lasts, instead of being skipped.

The pool has 64 slots, and the bursts of all pockets share it. SpawnCoin walks the slots and takes the first one whose coin is neither alive nor has any life left. If it finds none, the loop runs out and nothing happens. That is safe, but it treats a coin in mid-flight and a coin that is almost invisible as equally good reasons to refuse a new one.

The second half of the problem is in UpdateCoins. When the interval has passed, it calls SpawnCoin and then sets lastEmit to now, whether or not a coin appeared. SpawnCoin returns nothing, so the burst never learns that its coin was dropped. It then waits a whole interval before it tries again, and a burst only lasts a second.

The fade makes this worse than it first looks. A landed coin keeps its slot for 500 ms, because life falls by 0.002 per millisecond and the slot counts as free only at exactly 0. That is half the length of a burst, spent on a coin whose part in the show is over.

Here is a concrete case with updates every 16 ms. A burst starts at game time 1000, so its first coin falls due at 1112. All slots are taken; slot 20 holds a coin that landed at 856, slot 41 one that landed at 696, and the rest are moving. The life values then date from the update at 1096, so slot 20 has 0.52 left and slot 41 has 0.2. The present code adds nothing at 1112 and moves lastEmit to 1112, so the next attempt comes at 1224.

What I want instead is that slot 41 takes the new coin at 1112. It is the most faded of the two, so it is the one whose disappearance shows least. Choosing the smallest life needs no extra bookkeeping, since life already records how far the fade has gone.

I put the choice of slot into one small helper, FindCoinSlot, in the anonymous namespace. It returns the first free slot at once, otherwise the slot with the lowest remaining life, and -1 when every coin is alive. Because a free slot ends the search immediately, a pool with room hands out the same slots in the same order as today. The tests that spawn two coins and then collide slots 0 and 1 depend on that order.

The helper alone does not cover a pool in which every coin is moving. For that case UpdateCoins asks the helper before it emits, and it leaves lastEmit alone when the answer is -1. The coin stays due, so the burst tries again on the next update rather than after another interval.

Take the same burst with all 64 coins moving at 1112, where the only one to land does so at 1144. Today the attempts at 1112, 1224, 1336, 1448 and 1560 all fail, because that coin is fading until its life reaches 0 at 1656, and the first new coin appears at 1672. With the new rule the attempt at 1112 waits, the landed coin is found at 1160, and the new coin takes its slot there. The interval then counts from 1160, so the next coin is due at 1272.

I considered having SpawnCoin report whether it succeeded, which would save the second search. Its declaration is in the header and it is called from outside UpdateCoins too, so I prefer to leave the signature alone. Searching 64 slots twice for an emitted coin costs very little.

A larger pool is the other obvious answer, but it only moves the limit, and every pair of moving coins has to be tested for collision, so the work grows with the square of the count. I also thought about letting a coin give way only below some life, such as 0.5. That would hide the swap better, but it would make a new coin wait for one that has already finished moving. Since the most faded coin goes first, a fresh one is taken only when there is nothing better.

The wait has an end. The burst's duration is tested after the emission, as before, so a coin still waiting when the burst runs out is dropped with it. A burst holds at most one due coin at a time, so no backlog builds up and nothing pours out when slots open. If two bursts are due and one slot can be had, the first takes it and restarts its interval, while the other stays due and tries again on the next update.

Taking over a slot is safe only if no state of the old coin survives. SpawnCoin already sets the position, velocity, colour, spin time, push radius, kind and life. Setting life to 0 is redundant today, because a free slot already has it, but it becomes necessary once the slot can hold a fading coin. landingTime keeps its old value, which does no harm: the fade only reads it for a coin that is no longer alive, and landing writes it afresh.

Some comments have to follow the behaviour. The one on the pool says that SpawnCoin adds nothing when no slot is free, which will now hold only while every coin is moving. The one on the clamp says that a slot is reused only when life equals 0. The clamp still matters, but for a different reason: exactly 0 is what marks a slot as free, and a coin above it gives way only when there is no free slot.

A test should fill the pool with moving coins and check that one more SpawnCoin changes nothing. It should then mark two slots as fading with 0.52 and 0.2 and check that the next coin lands in the second of them, alive and with life 0, while the first is untouched. With a free slot present as well, the free slot must win. For the burst, a full pool of moving coins should leave lastEmit unchanged at the due time, and a coin should appear on the first update after a slot can be had. The random scatter is drawn only once a slot is found, as it is today, so a refused spawn still uses up no random numbers.

@@ -1,5 +1,6 @@
 // Coin bursts: a pocket spits a coin every 100 ms for a second; the coins
-// bounce, knock into each other and the balls, roll to rest and fade.
+// bounce, knock into each other and the balls, roll to rest and fade. When the
+// pool is full, the most faded coin gives way to a new one.
 #include "game/core/geometry.h"
 #include "game/core/logicclock.h"
 #include "game/play/effects.h"
@@ -11,7 +12,9 @@
 
 namespace {
 
-// Shared by the bursts of all pockets; when no slot is free, SpawnCoin adds nothing.
+// Shared by the bursts of all pockets. When no slot is free, SpawnCoin takes over the slot of the
+// most faded coin; while all the coins are still moving it adds nothing, and a burst holds its coin
+// back until a slot can be had.
 constexpr int kCoinPool = 64;
 constexpr std::int32_t kFirstCoinKind = 5; // the host's kinds 5..8 name the four coins
 constexpr int kCoinKinds = 4;
@@ -26,6 +29,25 @@
     const float x2 = q.x * q.x;
     const float xy2 = x2 + q.y * q.y;
     return x2 <= kTouch && xy2 <= kTouch && xy2 + q.z * q.z <= kTouch;
+}
+
+// The slot for a new coin: the first free one, else that of the coin that has faded furthest, or -1
+// while every coin is still moving.
+int FindCoinSlot(const Particle* coins, int count)
+{
+    int faded = -1;
+    for (int i = 0; i < count; ++i) {
+        const Particle& p = coins[i];
+        // A moving coin never gives way.
+        if (p.alive)
+            continue;
+        if (p.life == 0.0f)
+            return i;
+        // Of equally faded coins the one in the lowest slot goes.
+        if (faded < 0 || p.life < coins[faded].life)
+            faded = i;
+    }
+    return faded;
 }
 
 } // namespace
@@ -84,10 +106,14 @@
         // The test is strict and counts from the last coin, so the gap is rounded up to whole
         // updates. Updates every 16 ms give coins at 112, 224 and so on to 1008 ms, nine in all;
         // the last one still appears because the burst's end is tested afterwards.
-        if (now - burst.lastEmit > static_cast<std::uint32_t>(burst.interval)) {
+        const bool due = now - burst.lastEmit > static_cast<std::uint32_t>(burst.interval);
+        // Without a slot lastEmit stays as it is, so the coin remains due and the next update tries
+        // again. The interval to the following coin counts from when this one really appears.
+        if (due && FindCoinSlot(m_particles.get(), m_particleCount) >= 0) {
             SpawnCoin(burst.position, burst.coinKind);
             burst.lastEmit = now;
         }
+        // A coin that is still waiting for a slot is dropped with its burst.
         if (now - burst.start > burst.duration)
             burst.active = 0;
     }
@@ -101,7 +127,8 @@
             }
         } else if (p.life != 0.0f) {
             // Fades over 500 ms: 0.5 is left after 250 ms. The clamp to exactly 0 matters, because
-            // SpawnCoin reuses a slot only when life equals 0.
+            // only a life of 0 marks the slot as free; a coin above 0 loses its slot only when
+            // none is free.
             const float fade = 1.0f - static_cast<float>(now - p.landingTime) * 0.002f;
             p.life = fade < 0.0f ? 0.0f : fade;
         }
@@ -120,29 +147,27 @@
 {
     if (m_kind != ParticleKind::Coins)
         return;
-    for (int i = 0; i < m_particleCount; ++i) {
-        Particle& p = m_particles[i];
-        // A slot is free only when its coin is neither moving nor still fading.
-        if (p.alive || p.life != 0.0f)
-            continue;
-        p.alive = 1;
-        p.colour = RgbColour{251, 251, 251};
-        p.position = position;
-        p.spinTime = g_LogicClock.m_gameTime;
-        p.pushRadius = 2.0f;
-        p.coinKind = coinKind;
-        p.life = 0.0f;
-        // Aims from the pocket towards the origin, so the coin flies back over the table.
-        const Vec3 dir = FastNormalize3(Scale3(position, -1.0f));
-        p.velocity = Vec3{dir.x * 0.05f, dir.y * 0.05f, dir.z * 0.1f};
-        // The random part is 0 to 127/128, so the sideways scatter stays within 0.00625. The
-        // upward part runs from 0.35 down to about -0.15, so most coins jump up and a few start
-        // downwards.
-        p.velocity.x += (0.5f - static_cast<float>(EffectRandom() & 127) / 128.0f) * 0.0125f;
-        p.velocity.y += (0.5f - static_cast<float>(EffectRandom() & 127) / 128.0f) * 0.0125f;
-        p.velocity.z += (0.7f - static_cast<float>(EffectRandom() & 127) / 128.0f) * 0.5f;
-        return;
-    }
+    const int slot = FindCoinSlot(m_particles.get(), m_particleCount);
+    if (slot < 0)
+        return;
+    Particle& p = m_particles[slot];
+    p.alive = 1;
+    p.colour = RgbColour{251, 251, 251};
+    p.position = position;
+    p.spinTime = g_LogicClock.m_gameTime;
+    p.pushRadius = 2.0f;
+    p.coinKind = coinKind;
+    // Clears what is left of the fade when the slot is taken over from a landed coin.
+    p.life = 0.0f;
+    // Aims from the pocket towards the origin, so the coin flies back over the table.
+    const Vec3 dir = FastNormalize3(Scale3(position, -1.0f));
+    p.velocity = Vec3{dir.x * 0.05f, dir.y * 0.05f, dir.z * 0.1f};
+    // The random part is 0 to 127/128, so the sideways scatter stays within 0.00625. The
+    // upward part runs from 0.35 down to about -0.15, so most coins jump up and a few start
+    // downwards.
+    p.velocity.x += (0.5f - static_cast<float>(EffectRandom() & 127) / 128.0f) * 0.0125f;
+    p.velocity.y += (0.5f - static_cast<float>(EffectRandom() & 127) / 128.0f) * 0.0125f;
+    p.velocity.z += (0.7f - static_cast<float>(EffectRandom() & 127) / 128.0f) * 0.5f;
 }
 
 // Handles two coins that overlap now by going back along their velocities to find the direction of
